The mixer can hang on a sound whose numbers leave it nothing to play. If a loop starts at or past the sound's length, or an auto sound has no samples, the channel restarts over and over at the same paint time and mixing never returns, which freezes the client. Such sounds should be harmless. A sound with an empty loop should play once and end like an ordinary one-shot, including its reverb tail where it has one. A sound without samples should free its channel straight away. Sounds with usable loops must keep playing exactly as they do today.

The fault is in how PaintChannels handles a channel that has run out. When local reaches ch->end plus the tail, or when count is zero or less, the code picks one of three outcomes. An auto sound goes back to sample 0, a sound with loop_start at 0 or above goes back to that sample, and anything else releases its pitched copy and clears ch->sfx. Only the third outcome leaves the loop. The first two set a new position and a new ch->end and rely on the next pass to paint something.

That reliance fails when the stretch to be repeated is empty. Take a sound of length 1000 with loop_start 1000 whose channel ends at paint time 6000, in a chunk that runs to 7048. The first run plays normally and brings local to 6000. The restart then sets ch->position to 1000 and ch->end to 6000 + 1000 - 1000, which is 6000 again. On the next pass count starts at 1048 and is cut to ch->end - local, which is 0. Nothing is painted, the count <= 0 test sends the channel back to the same restart, and local never moves.

A loop start beyond the length behaves no better. With length 1000 and loop_start 1200, ch->end becomes local - 200, so count is -200 and the same restart follows. An auto sound of length 0 is caught in the same way, because its restart sets ch->end to local + 0. In each case the mixing call does not return, so the client probably freezes with it, since S_MixChannels is called straight from the channel code.

Such numbers do not need a wildly broken file. The loader's declared contract raises an error for a loop length that runs past the data, but a loop start exactly equal to the sample count is a different case and may well pass. Converting a cache to the output rate, or making a pitched copy, probably scales the length and the loop start separately, so rounding could make them meet for a loop of very few samples. I would still have to check both in the loader, but the mixer should not depend on either answer.

I could refuse these sounds at load time instead. That is a reasonable extra, but it does not give the mixer a guarantee of its own, because several routines produce caches and the mixer consumes whatever they hand over. It would also lose a sound whose samples are perfectly good and whose loop marker alone is useless. Playing it once is the kinder result, and it only needs the loop start to be judged against the length at the point where it is used.

Another option is to leave the loop whenever count is zero or less. That is wrong for valid sounds, because the comment at that test says it is also reached when nothing could be painted, and a looping channel may legitimately arrive there with a stale end and need its restart. The property I want is narrower: after a restart the channel must have at least one frame to paint. If the restart cannot provide that, the channel ends.

So I put the loop decision in a small function, LoopStart, which returns the loop start when it lies from 0 up to length - 1, and -1 otherwise. RestartChannel uses it to set the position and the end, and reports false when the sound is over. For an auto sound the start is 0, and for a usable loop it is the loop start, so both give the same position and the same end as the present formulas. With length 1000 and a loop at 200, the channel still gets position 200 and 800 more frames.

The boundary matters in the other direction too. A loop start of 999 in a sound of length 1000 leaves one sample, so ch->end becomes local + 1 and the channel advances by one frame on each pass. That is slow and hardly useful, but it makes progress and it is what the data asks for, so I leave it alone. Only a start of 1000 or more counts as no loop.

ReverbTail has to agree with that decision. Today it returns 0 for any loop_start of 0 or above, since a looping channel has no end for echoes to follow. Once an empty loop plays as a one-shot, that answer would cut its echoes off at the last sample. Asking LoopStart there as well gives an eligible 16-bit sound its normal tail. With the defaults named in the comment, 3 * 1500 = 4500 frames, the sound that stops at 6000 keeps its channel until 10500.

A sound without samples needs its own test, because an auto sound does not consult the loop start at all. I check for a length of zero or less right after the cache is known to exist, before the tail is worked out, and end the channel there. This also changes an empty one-shot that is eligible for reverb: at present its tail keeps the channel busy for up to 4500 frames of silence, and afterwards the channel is free at once. Nothing audible is lost.

Channels now end in two situations, so the release goes into EndChannel and both use it. The order inside it has to stay as it is, with S_ReleasePitched called while ch->sfx still holds the pointer and the field cleared afterwards. The cache may belong to the pitched copy that has just been released, so nothing may touch sc after that call. In both places the next statement is a break, which keeps this safe.

A test should mix past the end of a sound with length 1000 and loop_start 1000, and check that the call returns, that the channel's sfx is null and that the output is silent after the last sample. The same test with a loop start of 1200 covers the far side, and 999 should leave the channel active. An auto channel with length 0 should be released in the first chunk. With reverb eligible and 16-bit data, the empty loop should hold its channel for the tail and then let go. A loop at 200 should keep its present position and end after a wrap.

@@ -15,6 +15,8 @@
 // add the channels on top, and has S_OutputPaintBuffer convert the sum into the ring. Entry 0 of
 // the buffer stands for the frame at snd.painted, so that counter moves only after the output.
 // Sums carry 8 bits more than a 16-bit sample, which leaves headroom until they are clamped.
+// A channel that restarts always has at least one frame to paint, and otherwise it ends: an empty
+// sound or an empty loop would hold PaintChannels at the same paint time for good.
 RawSample g_paint[PAINT_BUFFER_SIZE];
 // Indexed by channel volume divided by 8, then by the raw sample byte.
 int g_volume_table[32][256];
@@ -50,6 +52,14 @@
         out[i].right += rscale[data];
     }
     ch->position += count;
+}
+
+// The sample a looping sound returns to, or -1 for a sound that plays once. A loop start at or past
+// the sound's length leaves nothing to repeat and counts as no loop: with length 1000, a start of
+// 999 repeats the last sample, while a start of 1000 plays the sound once.
+int LoopStart(const SoundCache* sc) {
+    if (sc->loop_start < 0 || sc->loop_start >= sc->length) return -1;
+    return sc->loop_start;
 }
 
 int16_t Sample16(const SoundCache* sc, int index) {
@@ -101,10 +111,35 @@
 
 // The reverb tail of a channel: frames past its end while echoes still sound.
 int ReverbTail(const SoundChannel* ch, const SoundCache* sc) {
-    if (!S_ReverbEligible(ch) || sc->width != 2 || ch->auto_sound || sc->loop_start >= 0) return 0;
+    // A sound with an empty loop ends like any one-shot, so its echoes sound to their end as well.
+    if (!S_ReverbEligible(ch) || sc->width != 2 || ch->auto_sound || LoopStart(sc) >= 0) return 0;
     // The last echo starts this many frames after the direct sound: 3 * 1500 = 4500 with the
     // defaults.
     return (S_ReverbCount() - 1) * S_ReverbDelay();
+}
+
+// Frees a channel whose sound is over. The sound's cache may go with a pitched copy, so the caller
+// must not use it afterwards.
+void EndChannel(SoundChannel* ch) {
+    // The channel's pointer is needed to release a pitched copy, so it is cleared afterwards.
+    S_ReleasePitched(ch->sfx);
+    ch->sfx = nullptr;
+}
+
+// Lets a channel that ran out at paint time `local` play on; false when its sound is over. The
+// sound must not be empty. The new end then lies past `local`, so the next pass paints at least one
+// frame.
+bool RestartChannel(SoundChannel* ch, const SoundCache* sc, int local) {
+    // An auto sound restarts from sample 0, while a looping one returns to its loop start: length
+    // 1000 looping at 200 runs 800 more frames.
+    int start = 0;
+    if (!ch->auto_sound) {
+        start = LoopStart(sc);
+        if (start < 0) return false;
+    }
+    ch->position = start;
+    ch->end = local + sc->length - start;
+    return true;
 }
 
 void PaintChannels(int end) {
@@ -120,6 +155,12 @@
             // mixing.
             const SoundCache* sc = S_LoadSfx(ch->sfx);
             if (!sc) break;
+            if (sc->length <= 0) {
+                // Without samples there is nothing to paint, repeat or echo, not even for an auto
+                // sound.
+                EndChannel(ch);
+                break;
+            }
             const int tail = ReverbTail(ch, sc);
             int count = end - local;
             if (ch->end + tail - local < count) count = ch->end + tail - local;
@@ -132,21 +173,10 @@
                     Paint16(ch, sc, count, local - snd.painted);
                 local += count;
             }
-            // Reached at the sound's end or when nothing could be painted. An auto sound restarts
-            // from sample 0, while a looping one returns to its loop start: length 1000 looping at
-            // 200 runs 800 more frames.
+            // Reached at the sound's end or when nothing could be painted.
             if (local >= ch->end + tail || count <= 0) {
-                if (ch->auto_sound) {
-                    ch->position = 0;
-                    ch->end = local + sc->length;
-                } else if (sc->loop_start >= 0) {
-                    ch->position = sc->loop_start;
-                    ch->end = local + sc->length - sc->loop_start;
-                } else {
-                    // The channel's pointer is needed to release a pitched copy, so it is cleared
-                    // afterwards.
-                    S_ReleasePitched(ch->sfx);
-                    ch->sfx = nullptr;
+                if (!RestartChannel(ch, sc, local)) {
+                    EndChannel(ch);
                     break;
                 }
             }
